The resolver test only ever asks for the prices of address 4711. The resolver also accepts `__DEFAULT__`, which must give the standard tables only, and this test does not cover that. Check that 4711's files stay out of that answer, with and without standard files.

The table in `EachFileIsTheOwnElseTheStandardElseMissingAndNothingIsCreated` varies which files exist through `own` and `standard`, but the address is fixed: the call is `Resolve(kOwn, Article("K1"), 10)`. The declaration of `Resolve` documents a second kind of request, in which `__DEFAULT__` gives the standard tables only. If the resolver labelled those values as the customer's own, or picked up another address's files, none of the four present rows would show it.

The address is one more input of the same decision, so I make it a column of the table and pass `c.id` to `Resolve`. A separate test would have to repeat the file setup and the comparison of each entry. With the column, the new rows also go through the check that `Files()` is the same after the call as before it. The four present rows keep their flags and expectations and simply name `kOwn`.

Two rows cover the new request. With both sets of files present, `kOwn` expects `EigeneTabelle` and base 10, while `kStd` expects `Standardtabelle` and base 20. The source follows from the enum, where `Standardtabelle` means the `__DEFAULT__` file, even though that file also carries the id that was asked for. With only 4711's files present, `kOwn` still expects 10, but `kStd` expects `KeineDatei` and no value. This second row is the sharper one, because there is no standard file that could hide a wrong read of 4711's data. I leave out `kStd` with only standard files, since the row with both sets is the stricter form of it.

The flags keep their meaning: `own` says whether 4711 has files, whichever address is asked for. That is easy to misread next to a `kStd` row, so the struct needs a comment on it. The trace message also has to include the address, because otherwise a failure with both flags set could belong to either of two rows.

@@ -126,15 +126,20 @@
 TEST_F(PreisauskunftTest, EachFileIsTheOwnElseTheStandardElseMissingAndNothingIsCreated) {
   using Q = TKSPreisauskunftQuelle;
   const struct {
-    bool own, standard;
+    // The address asked for. __DEFAULT__ means the standard files only, so 4711's files must not
+    // show in its entries even when they exist.
+    QString id;
+    bool own, standard;  // whether 4711 and __DEFAULT__ have files
     Q quelle;
     std::optional<double> v;  // the values' base: 10 own, 20 standard
-  } cases[] = {{true, true, Q::EigeneTabelle, 10},
-               {true, false, Q::EigeneTabelle, 10},
-               {false, true, Q::Standardtabelle, 20},
-               {false, false, Q::KeineDatei, std::nullopt}};
+  } cases[] = {{kOwn, true, true, Q::EigeneTabelle, 10},
+               {kOwn, true, false, Q::EigeneTabelle, 10},
+               {kOwn, false, true, Q::Standardtabelle, 20},
+               {kOwn, false, false, Q::KeineDatei, std::nullopt},
+               {kStd, true, true, Q::Standardtabelle, 20},
+               {kStd, true, false, Q::KeineDatei, std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "own " << c.own << " standard " << c.standard);
+    SCOPED_TRACE(testing::Message() << c.id.toStdString() << " own " << c.own << " standard " << c.standard);
     // Each case starts from an empty tree; SetUp then recreates the folders.
     QDir(dir.path()).removeRecursively();
     SetUp();
@@ -143,7 +148,7 @@
     const QStringList before = Files();
     // Quantity 10 reaches step 10 of both scales; for own files with v=10, the scale gives 11 and
     // the quantity discount gives 10.
-    const TKSPreisauskunftEintraege e = Resolve(kOwn, Article("K1"), 10);
+    const TKSPreisauskunftEintraege e = Resolve(c.id, Article("K1"), 10);
     EXPECT_EQ(Files(), before);
     const auto expect = [&](const char* was, std::optional<double> value) {
       const TKSPreisauskunftEintrag& row = Row(e, was);
